set_assignments and assigned_value accept requests that a line-by-line file cannot honour, and they give no sign of it. A name that no line can assign is appended again on every run. A value containing a newline spills onto a second line. A name set twice in one call leaves two competing assignments. Looking up an empty name returns text from an unrelated line. Such calls should fail with std::invalid_argument and a message naming the offending variable, before any text or change report is produced. Valid calls must behave as they do today.

Both public functions trust the names and values they are given. assigned_name returns an empty view for any line that assigns nothing, and it only recognises names that start with a letter or '_' and go on with letters, '_' or digits. A requested name outside that rule can therefore never equal the name of a real assignment, yet neither function says so. The mistake lies in the calling code, and today it surfaces as a strange configuration file or a wrong value.

The clearest case is assigned_value with an empty name. For the text "#HOOKS=()\n", assigned_name gives an empty view because '#' cannot start a name, and that view equals the empty name. The loop then takes everything after the first '=', so the caller gets "()" out of a comment. The present comment limits its promise about '=' to a nonempty name, which concedes the hole. With the check in place, the same call throws std::invalid_argument with the message: not a variable name: "". A lookup of "2X" in "2X=1\n" gives an empty text today, which looks just like a variable that is not set; it will throw as well.

set_assignments suffers from the same mismatch. Given the setting 2X with the value 1 and the text "2X=1\n", no line counts as assigning 2X, so the setting is never marked in assigned and is appended, giving "2X=1\n2X=1\n". Another run adds a third copy. Two further inputs break the idea of one line per variable. With FONT set to "a\nb", the line "FONT=x\n" becomes "FONT=a\nb\n", and the stray "b" belongs to no assignment afterwards. When FONT appears twice in settings, the lookup probably always picks the first entry, so the second is appended beside it and the file ends up with both.

I want these calls rejected before any work starts. Skipping a bad setting quietly would hide the mistake, and adding a line to shown would mix an error into a list that is meant for changes made. The return type has no room for an error and other files depend on it, so an exception is the fitting way out. std::invalid_argument describes a caller's mistake and needs only the stdexcept header. Because the check is the first statement of set_assignments, shown is untouched when it throws.

The rule for a valid name should exist once. It currently sits in a lambda inside assigned_name, and a second copy for the check could drift from it. I move it into name_length, which counts the leading characters that form a name. assigned_name uses that count as its end, so it recognises the same lines as before, and check_name requires a nonempty name whose whole length is covered. "export" still passes, since "export=1" is an assignment of that name.

For values I reject only '\n', since that is the character that ends a line here. A lone '\r' stays allowed: a value read from a last line without a line feed may contain one, and a caller may write that value back. Quoting remains the caller's business. An empty settings list passes, because there is nothing to check. For repeated names each entry is compared with those before it, which is cheap for the handful of settings a configuration file gets.

Existing callers should notice nothing. The layout code looks up KEYMAP and HOOKS, which are both valid names, and a KEYMAP value read from a line cannot contain '\n'. The settings it builds are probably distinct and on one line each, though that is worth confirming, along with where an exception from this call would be caught. The header's comments do not mention exceptions; what they say about valid calls stays true.

Tests should pin down that set_assignments throws for the names "" and "2X", for a value of "a\nb" and for FONT given twice, and that shown keeps its earlier contents each time. assigned_value should throw for "" and "2X" but still return an empty text for a valid name that the file does not assign. Checking that the message contains the variable's name is worthwhile, since that is what leads someone to the faulty setting.

@@ -2,8 +2,41 @@
 #include "assignments.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// How many characters at the start of `text` form a variable name. A name starts with a letter or
+// '_' and may go on with digits too, so the count for "2X=1" is 0.
+std::size_t name_length(std::string_view text)
+{
+    auto is_name = [](char c, bool first) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+    };
+    std::size_t length = 0;
+    while (length < text.size() && is_name(text[length], length == 0)) ++length;
+    return length;
+}
+
+// Throws std::invalid_argument for a name that no line can assign.
+void check_name(std::string_view name)
+{
+    if (name.empty() || name_length(name) != name.size())
+        throw std::invalid_argument("not a variable name: \"" + std::string(name) + "\"");
+}
+
+// Throws std::invalid_argument unless each setting fits on one line of its own: a valid name, a
+// value without a line feed, and no earlier setting of the same name.
+void check_settings(std::span<const assignment> settings)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        check_name(it->name);
+        if (it->value.find('\n') != std::string::npos)
+            throw std::invalid_argument("the value of " + std::string(it->name) + " contains a line feed");
+        if (std::any_of(settings.begin(), it, [&](const assignment &a) { return a.name == it->name; }))
+            throw std::invalid_argument(std::string(it->name) + " is set more than once");
+    }
+}
 
 // The name a line assigns ("NAME=" after blanks and an optional "export"),
 // or an empty view.
@@ -19,12 +52,7 @@
         line.remove_prefix(6);
         skip_blanks();
     }
-    std::size_t end = 0;
-    // A name starts with a letter or '_' and may go on with digits too, so "2X=1" assigns nothing.
-    auto is_name = [](char c, bool first) {
-        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
-    };
-    while (end < line.size() && is_name(line[end], end == 0)) ++end;
+    const std::size_t end = name_length(line);
     // The '=' must follow the name at once: "FONT=x" gives "FONT", while "FONT =x", "FONT" and a
     // line of blanks give an empty view.
     if (end == 0 || end >= line.size() || line[end] != '=') return {};
@@ -70,6 +98,8 @@
 std::string set_assignments(std::string_view text, std::span<const assignment> settings,
                             std::vector<std::string> &shown)
 {
+    // Checked before anything else, so `shown` is untouched when this throws.
+    check_settings(settings);
     const std::vector<line_view> lines = split_lines(text);
     // Marks each setting that replaced at least one line, so that only the others are appended
     // after the loop.
@@ -107,11 +137,13 @@
 
 std::string assigned_value(std::string_view text, std::string_view name)
 {
+    // An empty name would match each line that assigns nothing.
+    check_name(name);
     std::string value;
     for (const line_view &line : split_lines(text)) {
         if (assigned_name(line.body) != name) continue;
-        // Each match overwrites the value, so the last assignment wins. A line that matches a
-        // nonempty name holds '=' right after that name.
+        // Each match overwrites the value, so the last assignment wins. The name is not empty
+        // here, so a line that matches holds '=' right after it.
         value = unquoted(line.body.substr(line.body.find('=') + 1));
     }
     return value;
